When the folder tree comes from the volume's master file table, the scan's file tallies come out empty: the list of the largest files and the totals per file type hold nothing, although the caller asked for them and the folder figures are right. A scan that takes its tree from the table should report the same tallies as one that lists the folders, with the same paths, and nothing from a table read that did not complete. The scan should also read the table through the replaceable `readTreeFromMft`, so a test can serve a volume made in memory.

`WalkScan` has two sources for its tree. Either `tree.Start` reads folder listings, or `TakeTreeFromTable` fetches the whole tree from the master file table and gives it to `tree.Adopt`. Both end at the same place, where `tree.TakeTallies()` supplies the `TallyCollector` that becomes `stats->tallies`.

That last step is where the table path falls short. The tree's tallies are made by the threads that read folders, and `Adopt` starts no reader. `MftTree` holds sums per folder and no file's name or length, so the adopted tree has no file names to tally either. `TakeTreeFromTable` calls `ReadFolderTreeFromMft` with three arguments and leaves the optional `tallies` sink at null, so the names and sizes of single files are never asked for. The scan then finishes an empty collector and reports it as if it were whole.

This matters because it hits the ordinary case. `masterFileTable` and `tallyFiles` both default to true, and several callers of `WalkScan` pass a `WalkStats`. An administrator scanning a local NTFS volume by file length therefore gets no largest files and no types, while the same scan without the right to open the volume gets both. Nothing in the result tells the two situations apart as an error.

Take a start folder `D:\data\` with two files in its subfolder `logs`: `a.txt` of 500 bytes and `b.TXT` of 300 bytes. When the folders are listed, the tallies hold one type with 800 bytes in 2 files, and both files are among the largest. When the table gives the tree, the present lines leave `types` and `largest` empty. With the new lines the table reader reports the extension `TXT` to the sink, the collector counts 800 bytes and 2 files for it, and both files are offered to the largest.

The simplest alternative is to skip the table whenever tallies are wanted, as already happens when space on disk is measured. Since tallies are on by default, that would switch the table off for nearly every scan and give up the reason for having it. Tallying from the adopted tree is impossible without per-file records. The table reader already offers a `FileTallySink`, and `TallyCollector` already splits its work into `CountType` and `OfferLargest` for a reader that learns types before names, so I connect those two with a small class here, `TableTally`.

The type half needs one adjustment. The sink receives the bare extension, while `CountType` expects a name, or a dot followed by the extension. I put the dot in front, and for an empty extension I pass an empty name, so that files without one fall under the collector's entry for no extension. Upper-casing stays with the collector, which also merges spellings the reader keeps apart because it only folds a to z.

The largest files need more care, because the sink gets a folder index and the collector wants the folder's whole path as a reader would have read it. `SpellFolder` follows `parent` up to index 0, first to add up the length and then to fill the names in from the end. For `D:\data\` the read path is `\\?\D:\data\`. Without its final backslash that is 11 units, and a folder `b` inside `logs` gives `\\?\D:\data\logs\b`, which is 18 units.

I drop the final backslash of the start folder on purpose. `LargeFile` describes its path as the folder, a backslash and the name, and its `Folder()` leaves out that backslash, so a file directly in the start folder has `\\?\D:\data` as its folder. `ShowFolder` is then handed a text one unit shorter than the read path, which it probably has to accept already for listed folders. A test should cover a file directly in the start folder, because that is the one path without any name appended.

The buffer `folder_` always begins with the start folder's path, so `resize` to a length that is never below `startLength_` keeps that prefix and only the names are written again. `spelled_` remembers which folder the buffer holds, so consecutive files of one folder cost a single climb. It starts at 0, which is correct because the constructor leaves exactly the start folder in the buffer.

What the sink receives is void unless the read ends with `Done`. For that reason the sink is local to `TakeTreeFromTable`, and its collector is merged into the caller's only after `Adopt` has succeeded. If the reader fails halfway and the scan falls back to listing folders, the partial tallies vanish with the local object and no file is counted twice. The reader may also give up on a volume whose files it cannot tally within bounds; that arrives as `Failed` and leads to the same fallback.

In `WalkScan` I still take the tree's tallies first and then merge the table's when `fromTable` is set. This keeps `tallyBytes` and the `Finish` call as they are, and both sources share one way of turning read paths into shown ones. The sink is passed only when `tallyFiles` is on and `stats` is not null, since otherwise the result has nowhere to go and the table reader can skip the work. If building a path runs out of memory, either the reader reports `OutOfMemory` or the exception reaches the existing handler for `std::bad_alloc`; both set `outOfMemory`.

I leave the condition on `!onDisk` alone. The sink passes each file's space on disk through, so the tallies carry both measures even in a scan by length, but folder figures on disk also depend on counting a file with several names once. Whether an adopted tree carries what that needs still has to be checked, and it is a separate question. I only reword the comment there, because saying that the table does not give the space on disk would now mislead. `TableTally` still takes the measure from `MeasureOnDisk`, so its ranking agrees with the tree's own collector.

`TakeTreeFromTable` now needs the measure as well as whether to count, so it takes the `ScanOptions` in place of `count` and tests `DontCount` itself. It also calls through `readTreeFromMft`, the pointer declared for exactly this purpose, whose default is `ReadFolderTreeFromMft`. Production scans therefore call the same function as before, and a test can finally supply its own tree and files to a full scan.

A test should serve a small volume through that pointer and compare `stats.tallies` with those of a scan of the same folders with `masterFileTable` off: types, byte counts, file counts, and the paths of the largest at the start folder and two levels down. It should include a file without an extension. A second case should hand files to the sink and then return `Failed`, and check that the tallies are those of the listing alone. A third should turn `tallyFiles` off and check that the sink pointer it receives is null.

@@ -1,13 +1,16 @@
 #include "scan/folder_walk.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "scan/byte_sum.h"
 #include "scan/file_id_set.h"
+#include "scan/file_tally.h"
 #include "scan/folder_measure.h"
 #include "scan/mft_open.h"
+#include "scan/mft_volume.h"
 #include "scan/scan_rules.h"
 
 namespace {
@@ -130,18 +133,93 @@
     }
 }
 
+// Tallies the files of a tree read from the master file table, as the
+// readers tally the files they list: by type, and the largest with their
+// folders spelled as a reader would have read them, so that the tallies
+// are the same whichever way the tree came. It serves one read, and what
+// it holds is void unless that read is done.
+class TableTally final : public FileTallySink {
+public:
+    // `readingPath`: the start folder's read path; `onDisk`: the largest
+    // are ranked by their space on disk.
+    TableTally(const std::wstring& readingPath, bool onDisk)
+        : onDisk_(onDisk), collector_(onDisk), folder_(readingPath)
+    {
+        // A file's path is its folder, a backslash and its name: the start
+        // folder goes without its own trailing one.
+        if (!folder_.empty() && folder_.back() == L'\\')
+            folder_.pop_back();
+        startLength_ = folder_.size();
+    }
+
+    size_t LargestKept() const override { return kLargestFiles; }
+    bool LargestOnDisk() const override { return onDisk_; }
+
+    void AddType(const wchar_t* extension, size_t length, int64_t bytes, int64_t onDisk, int64_t files) override
+    {
+        // The collector takes a name, or only a dot and the extension; an
+        // empty name has no extension.
+        type_.clear();
+        if (length > 0) {
+            type_ += L'.';
+            type_.append(extension, length);
+        }
+        collector_.CountType(type_, bytes, onDisk, files);
+    }
+
+    void AddFile(const MftTree& tree, uint32_t folder, const wchar_t* name, size_t length, int64_t bytes,
+                 int64_t onDisk) override
+    {
+        SpellFolder(tree, folder);
+        collector_.OfferLargest(folder_, std::wstring_view(name, length), bytes, onDisk);
+    }
+
+    TallyCollector& Collected() { return collector_; }
+
+private:
+    // Makes folder_ the read path of `folder`, an index into the tree's
+    // folders: the names up to the start folder (index 0) are measured
+    // first, then filled in from the end.
+    void SpellFolder(const MftTree& tree, uint32_t folder)
+    {
+        if (folder == spelled_)
+            return;
+        size_t length = startLength_;
+        for (uint32_t i = folder; i != 0; i = tree.folders[i].parent)
+            length += 1 + static_cast<size_t>(tree.folders[i].nameLength);
+        folder_.resize(length);
+        size_t at = length;
+        for (uint32_t i = folder; i != 0; i = tree.folders[i].parent) {
+            const MftFolder& step = tree.folders[i];
+            at -= step.nameLength;
+            std::copy_n(tree.names.data() + step.nameOffset, step.nameLength, folder_.data() + at);
+            folder_[--at] = L'\\';
+        }
+        spelled_ = folder;
+    }
+
+    bool onDisk_;
+    TallyCollector collector_;
+    std::wstring folder_;     // always begins with the start folder's path
+    size_t startLength_ = 0;  // the length of that path
+    uint32_t spelled_ = 0;    // the folder that folder_ names now
+    std::wstring type_;       // scratch
+};
+
 // Takes the tree from the start folder's master file table when its
 // volume gives it (`read` says whether it did). Taken: the tree holds it,
-// counted as the counting pass would have; Ended: the scan stopped, ran
+// counted as the counting pass would have, and its files are tallied in
+// `tallies` (null: no tallies are wanted); Ended: the scan stopped, ran
 // out of memory or met a path too long; Walk: the folders are read
-// instead.
+// instead. Unless the tree is taken, `tallies` stays as it was.
 enum class TableTree { Taken, Ended, Walk };
 
-TableTree TakeTreeFromTable(const std::wstring& readingPath, bool count, ScanCounters& counters, FolderTree& tree,
-                            bool& read, bool& outOfMemory)
+TableTree TakeTreeFromTable(const std::wstring& readingPath, const ScanOptions& options, ScanCounters& counters,
+                            FolderTree& tree, TallyCollector* tallies, bool& read, bool& outOfMemory)
 {
     MftTree table;
-    switch (ReadFolderTreeFromMft(readingPath.c_str(), counters.stop, table)) {
+    TableTally tally(readingPath, options.MeasureOnDisk != 0);
+    switch (readTreeFromMft(readingPath.c_str(), counters.stop, table, tallies != nullptr ? &tally : nullptr)) {
     case MftResult::Done:
         read = true;
         break;
@@ -156,7 +234,9 @@
     }
     if (!tree.Adopt(readingPath, table))
         return TableTree::Ended;
-    if (count)
+    if (tallies != nullptr)
+        tallies->Merge(tally.Collected());
+    if (!options.DontCount)
         counters.foldersCounted += static_cast<int32_t>(table.FolderCount());
     return TableTree::Taken;
 }
@@ -204,10 +284,17 @@
     TableTree source = TableTree::Walk;
     bool fromTable = false;
     const std::wstring shownRoot = walk.path;
+    // Tallies are handed out through `stats` only. The tree tallies the
+    // files its readers list; those of a tree taken from the table are
+    // tallied as the table is read, and kept here.
+    const bool giveTallies = limits.tallyFiles && stats != nullptr;
+    TallyCollector tableTallies(options.MeasureOnDisk != 0);
     try {
-        // The table does not give the space on disk yet: such a scan walks.
+        // Folders measured on disk are not taken from the table yet: such a
+        // scan walks.
         if (limits.masterFileTable && !onDisk && !readingPath.empty())
-            source = TakeTreeFromTable(readingPath, count, counters, tree, fromTable, outOfMemory);
+            source = TakeTreeFromTable(readingPath, options, counters, tree, giveTallies ? &tableTallies : nullptr,
+                                       fromTable, outOfMemory);
         if (source == TableTree::Walk) {
             tree.Start(readingPath);
             if (count)
@@ -219,8 +306,10 @@
             AssessTree(walk, tree);
             ++counters.foldersAssessed;
         }
-        if (limits.tallyFiles && stats != nullptr) {
+        if (giveTallies) {
             TallyCollector tallies = tree.TakeTallies();
+            if (fromTable)
+                tallies.Merge(tableTallies);
             stats->tallyBytes = tallies.Bytes();
             const ShownRoot root{readingPath, shownRoot};
             stats->tallies = tallies.Finish(ShowFolder, &root);
